Reading the number tables of a result file does more work than it needs to. The stress, time-settlement, vertical-data and residual-settlement tables make up most of a long file, yet every character of their numbers is examined once to find the line ends and again to find the fields, and a list of all the lines is built in between only to be thrown away. Please make splitting these tables into rows and fields cheaper. The rows, including empty ones, and the field positions must stay exactly as they are today, for any text width and any line ending.

The tables are the bulk of what the scan reads, and `split_rows` is where that time goes. It clears `scratch`, has `split_lines` fill it with one `Span` per line, then calls `split_fields` on each of those lines. The text of a table is therefore walked twice: once asking whether each character ends a line, and once asking whether it is whitespace. The vector in the middle holds nothing that outlives the call.

There is a smaller repeat inside `split_fields`. The loop that skips whitespace stops on the first character of a field, and the loop that looks for the field's end then starts at `j = i` and tests that same character again. For a field such as `12.5000`, the seven characters get seven whitespace tests plus one repeated test, on top of the seven line-end tests of the first walk. That is 15 tests where 7 are enough.

One walk can do both jobs because of how the two character classes relate. Each character that `str.splitlines()` treats as a line end (LF, VT, FF, CR, the separators 0x1C to 0x1E, 0x85, U+2028 and U+2029) is also whitespace for `str.split()`. A field can therefore never contain a line end, and the line-end question only needs asking of whitespace. The characters of the numbers then get a single whitespace test each. This containment is what the new loop rests on, so I want it written in the comment above `split_rows`.

I considered keeping the two steps and only reserving space in `scratch`, but that leaves the second walk in place, which is the larger part of the cost. Splitting a line into fields as soon as it is found would remove the vector, but it would still read each number twice. Folding `split_fields` into `split_rows` removes both costs, and since `split_rows` is what calls it for the tables, the helper has no reason to stay. `split_lines` does stay, because the column names are still wanted as whole lines.

The delicate part is when a row is recorded. Today a row is pushed for each line, even one without fields, and a text that ends in a line break gets no extra row after it. The new loop pushes a row at each line end and remembers in `line` where the next one starts. After the loop it pushes one more row only if `line` is still before `span.end`, which means there is a last line without a line end. CR followed by LF must count once, so after a CR the loop also steps over an LF, provided it lies inside the span.

Take the text `1 2`, CR LF, CR LF, a space and `3`, which is nine characters. Today the lines are {0, 3}, {5, 5} and {7, 9}, the fields are {0, 1}, {2, 3} and {8, 9}, and a fresh table ends with `first` as 0, 2, 2, 3. In the new loop the CR at 3 takes the LF at 4 and pushes 2, the CR at 5 takes the LF at 6 and pushes 2 again, and the last line starts at 7, before the end at 9, so 3 is pushed after the loop. The fields and `first` come out the same.

A second case checks the tail. For `4 5`, LF and two spaces, both ways give `first` as 0, 2, 2, because the blank last line is still a line. Without the two spaces, `line` equals `span.end` and there is just one row. An empty span never enters the loop and adds no row, as now.

With `scratch` gone from the signature, the calls in `scan_vertical_in` and `scan_residual_in` lose that argument and both functions lose the local vector. The parser reaches these tables through `scan_vertical` and `scan_residual`, whose signatures do not change. A test should compare rows and fields with `str.splitlines()` and `str.split()` for blank lines, a lone CR, CR LF, a missing final line end and a table containing U+2028, which also exercises the wider text storage.

@@ -355,26 +355,31 @@
     }
 }
 
-// str.split() of text[span], as a new row of the table.
-template <typename Ch>
-void split_fields(const Ch* s, Span span, Table& table) {
+// str.split() of each line str.splitlines() makes of text[span], every line
+// a new row of the table. One pass does both: each line end is whitespace
+// too, so no field runs over one, and only whitespace has to be asked
+// whether it ends the line.
+template <typename Ch>
+void split_rows(const Ch* s, Span span, Table& table) {
     std::size_t i = span.begin;
-    for (;;) {
-        while (i < span.end && is_space(s[i])) ++i;
-        if (i == span.end) break;
-        std::size_t j = i;
-        while (j < span.end && !is_space(s[j])) ++j;
-        table.fields.push_back({i, j});
-        i = j;
-    }
-    table.first.push_back(table.fields.size());
-}
-
-template <typename Ch>
-void split_rows(const Ch* s, Span span, Table& table, std::vector<Span>& scratch) {
-    scratch.clear();
-    split_lines(s, span, scratch);
-    for (const Span& line : scratch) split_fields(s, line, table);
+    std::size_t line = i;  // where the line being read starts
+    while (i < span.end) {
+        const Ch c = s[i];
+        if (!is_space(c)) {
+            std::size_t j = i + 1;
+            while (j < span.end && !is_space(s[j])) ++j;
+            table.fields.push_back({i, j});
+            i = j;
+            continue;
+        }
+        ++i;
+        if (!is_line_break(c)) continue;
+        if (c == '\r' && i < span.end && s[i] == '\n') ++i;
+        table.first.push_back(table.fields.size());
+        line = i;
+    }
+    // A last line without a line end is a row as well.
+    if (line < span.end) table.first.push_back(table.fields.size());
 }
 
 // ---- the scans -----------------------------------------------------------------------------
@@ -407,7 +412,6 @@
 
 template <typename Ch>
 void scan_vertical_in(const Ch* s, std::size_t n, VerticalScan& v) {
-    std::vector<Span> scratch;
     Coordinate coordinate;
     for (std::size_t from = 0, end = 0; next_coordinate(s, n, from, coordinate, end); from = end)
         v.coordinates.push_back(coordinate);
@@ -419,13 +423,13 @@
     if (Matcher<Ch>(s, n, kStresses).search(0, m)) {
         split_lines(s, m.groups[kGroup0], v.stress_names);
         // Without names no row is read.
-        if (!v.stress_names.empty()) split_rows(s, m.groups[kGroup1], v.stress_rows, scratch);
+        if (!v.stress_names.empty()) split_rows(s, m.groups[kGroup1], v.stress_rows);
     }
     if (Matcher<Ch>(s, n, kTimeSettlement).search(0, m)) {
         v.time_settlement = true;
         v.time_step_count = m.groups[kGroup0];
         v.load_step_count = m.groups[kGroup1];
-        split_rows(s, m.groups[kGroup2], v.time_settlement_rows, scratch);
+        split_rows(s, m.groups[kGroup2], v.time_settlement_rows);
     }
     if (Matcher<Ch>(s, n, kTimeDependent).search(0, m)) {
         split_lines(s, m.groups[kGroup0], v.data_names);
@@ -438,7 +442,7 @@
             entry.time = {part.begin + block.groups[kGroup0].begin, part.begin + block.groups[kGroup0].end};
             entry.first_row = v.data_rows.rows();
             Span rows{part.begin + block.groups[kGroup1].begin, part.begin + block.groups[kGroup1].end};
-            if (!v.data_names.empty()) split_rows(s, rows, v.data_rows, scratch);
+            if (!v.data_names.empty()) split_rows(s, rows, v.data_rows);
             entry.rows = v.data_rows.rows() - entry.first_row;
             // Without names no row is read, but each block still counts.
             v.data.push_back(entry);
@@ -452,8 +456,7 @@
     if (!Matcher<Ch>(s, n, kResidual).search(0, m)) return;
     split_lines(s, m.groups[kGroup0], r.names);
     if (!r.names.empty()) r.names.erase(r.names.begin());
-    std::vector<Span> scratch;
-    if (m.set[kGroup1]) split_rows(s, m.groups[kGroup1], r.rows, scratch);
+    if (m.set[kGroup1]) split_rows(s, m.groups[kGroup1], r.rows);
 }
 
 // Runs `body` with the text's characters in their own width.
